The dialog tests that open a real file dialog repeat the same setup: creating the empty fmt.rtf, building the RTF dialog settings, finding the name field, typing into it and pressing Return. Each also saves and restores the process's current folder by hand, and choosingAFileEntersItsFolder does so only after checks that can return early, which leaves later tests running from a temporary folder. Please have each of these steps written once, and make sure the current folder is restored however a test ends. All existing cases and checks must stay.

The two tests that drive a real QFileDialog, realFileDialogTakesTheTypedName and realSaveDialogAsksBeforeReplacing, share most of their setup. Both open a QFile named existing on fmt.rtf, verify it and close it. Both keep the current folder in before, build the same FileDialog settings from the same five values, and look up the QLineEdit called fileNameEdit, with the same "no name field" text when it is absent. What distinguishes the two tests is hard to see among those steps.

The copies also have to agree. If the name field had to be found in another way, or the settings changed, both tests would need the same correction. The fixture loop in typedFilePath is a smaller instance of the same thing, since it opens a QFile for writing only to make an empty file exist. So file creation occurs three times in slightly different forms.

The current folder is the more serious part, because it belongs to the whole process. The two real-dialog tests call QDir::setCurrent(before) straight after the dialog returns, and one of them needs a comment to explain that this must come before any check. That rule depends on whoever writes the next test remembering it.

choosingAFileEntersItsFolder cannot follow that rule, because the moved folder is exactly what it checks. It compares QDir::currentPath() with the temporary folder first and calls QDir::setCurrent(before) afterwards. A failing QCOMPARE returns from the function at once, so that call is skipped. Suppose the process starts in /work and the accepted dialog moves it to /tmp/x, but the comparison fails for some reason. Today the process stays in /tmp/x while QTemporaryDir tries to delete that folder, and the tests that follow start from there.

A scope guard fixes this at the cause. keepCurrentFolder() records the folder when it is called and returns a qScopeGuard whose destructor sets it again. In the same example, the early return destroys the guard, so the process is back in /work whether the comparison passed or not. I prefer qScopeGuard to a small class of my own, because Qt already provides it and the only state needed is one QString. It needs the QScopeGuard header, which is the one new include.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after the QTemporaryDir. Then the process leaves the folder first and the folder is deleted second, which is important on platforms that refuse to remove a folder in use. All three tests declare them in that order, and the comment on keepCurrentFolder() states the requirement for the next test that needs it.

In choosingAFileEntersItsFolder the explicit QDir::setCurrent(before) has to stay, even with the guard. The second, cancelled dialog must start from the old folder, or the following check could not show that cancelling leaves the folder alone. Its comment should now say why the call is there as well as the guard, since a reader could otherwise take it for a leftover.

In the two real-dialog tests the explicit call can go. Their checks then run while the process may still be in the temporary folder. That does not affect them, because the expected paths come from dir.filePath(), which is absolute as long as the temporary folder's own path is, and the default location gives an absolute one. The file listing likewise starts from dir.path().

For the typing I add typeFileName(), which finds the field, sets the text, presses Return and gives back either an empty string or "no name field". That is the return convention ModalDriver already expects from a callback, so the simpler test can return the result directly. With the open row, typed is "fmt", the field receives "fmt" and Return, and the test still expects fmt.rtf in the temporary folder, exactly as now. createEmptyFile() and rtfDialog() are equally small and hold the other two repeated steps.

I considered one larger function that runs a whole file dialog and returns the chosen path. It would suit the first test, but the overwrite test has to prepare a second driver before the key is sent and may have to reject the dialog afterwards. Such a function would need parameters for both, and the order of events, which is the point of that test, would disappear into it. Small steps keep that order readable in the test body.

The overwrite test does change slightly when the name field is missing. Today its callback returns before the question driver is set. With typeFileName() the question driver is already waiting when the missing field is noticed, and the callback then rejects the dialog itself, where today ModalDriver closes it after its own delay. The report is the same, because driver.failure() is checked before question.failure() and still says "no name field". The waiting question driver simply runs out, as it already does when no question is asked. When the field exists, the sequence is as before: driver set, text "fmt" set, Return pressed, and the dialog rejected if it is still visible. For the No row that gives std::nullopt, and for the Yes row the path of fmt.rtf.

No new test is needed, because the existing rows already exercise each helper: typedFilePath uses createEmptyFile() five times per row, and the real-dialog rows go through rtfDialog() and typeFileName() for both saving and opening. What needs care is that no expectation changes, so the expected names, the overwrite text and the check that choosing a name creates no file all stay as they are. The restoring itself could be confirmed once by temporarily breaking the first folder comparison and looking at QDir::currentPath() in the next test.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +24,43 @@
 using namespace tovi;
 using namespace tovi::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Remembers the current folder and puts it back when the returned guard goes out of scope, so that
+// a failing check, which returns at once, cannot leave it moved. Declare the guard after the
+// test's QTemporaryDir: locals are destroyed in reverse order, and the process has to leave the
+// folder before it is deleted.
+[[nodiscard]] auto keepCurrentFolder()
+{
+    return qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+}
+
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The settings for choosing an RTF file, starting in folder and asking before replacing.
+FileDialog rtfDialog(const QString &folder)
+{
+    return {u"リッチテキストファイル (*.RTF)|*.RTF"_s, u"RTF"_s, folder, true, {}};
+}
+
+// Types name into the open dialog and presses Return. The result is what a ModalDriver callback
+// returns: empty, or a text saying what was missing.
+QString typeFileName(QFileDialog *dialog, const QString &name)
+{
+    // Qt's own file dialog gives its name field this object name.
+    auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+    if (!edit) return u"no name field"_s;
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return QString();
+}
+
+} // namespace
 
 class tst_Dialogs : public QObject {
     Q_OBJECT
@@ -96,6 +134,7 @@
 void tst_Dialogs::choosingAFileEntersItsFolder()
 {
     QTemporaryDir dir;
+    const auto folderGuard = keepCurrentFolder();
     const QString before = QDir::currentPath();
     ScriptedDialogs dialogs;
     dialogs.chooseFile(dir.filePath(u"原稿.rtf"_s));
@@ -104,8 +143,8 @@
     // The canonical path is compared because the system reports the current folder with symbolic
     // links resolved, and the temporary folder may lie behind one.
     QCOMPARE(QDir::currentPath(), QDir(dir.path()).canonicalPath());
-    // Put back before the second dialog, so that the next folder check shows that a cancelled
-    // dialog does not move it.
+    // Put back here already, and not only by the guard, so that the next folder check shows that a
+    // cancelled dialog does not move it.
     QDir::setCurrent(before);
     QCOMPARE(dialogs.openFileName(FileDialog{}), std::nullopt);
     QCOMPARE(QDir::currentPath(), before);
@@ -192,8 +231,7 @@
     // Two of these names differ only in case, so the fixture needs a file system that tells them
     // apart.
     for (const QString &name : {u"fmt.rtf"_s, u"UP.RTF"_s, u"README"_s, u"both.rtf"_s, u"both.RTF"_s}) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(createEmptyFile(dir.filePath(name)));
     }
     QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
     // The rows are built before the temporary folder exists, so its path is filled in here.
@@ -219,26 +257,13 @@
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
     QTemporaryDir dir;
-    QFile existing(dir.filePath(u"fmt.rtf"_s));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.close();
-    const QString before = QDir::currentPath();
+    QVERIFY(createEmptyFile(dir.filePath(u"fmt.rtf"_s)));
+    const auto folderGuard = keepCurrentFolder();
     QtDialogs dialogs;
     ModalDriver driver;
-    driver.onNextModal<QFileDialog>([&](QFileDialog *dialog) {
-        // Qt's own file dialog gives its name field this object name. If the field is absent, the
-        // callback reports that instead of using a null pointer.
-        auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-        if (!edit) return u"no name field"_s;
-        edit->setText(typed);
-        QTest::keyClick(edit, Qt::Key_Return);
-        return QString();
-    });
-    const FileDialog settings{u"リッチテキストファイル (*.RTF)|*.RTF"_s, u"RTF"_s, dir.path(), true, {}};
+    driver.onNextModal<QFileDialog>([&](QFileDialog *dialog) { return typeFileName(dialog, typed); });
+    const FileDialog settings = rtfDialog(dir.path());
     const auto got = save ? dialogs.saveFileName(settings) : dialogs.openFileName(settings);
-    // Restored before the checks, because a failing check returns at once and would leave the
-    // process in a folder that is about to be deleted.
-    QDir::setCurrent(before);
     QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
     QCOMPARE(got, dir.filePath(chosen));
     // The dialog only chooses a name; saving under a new one must not create the file.
@@ -258,17 +283,13 @@
     QFETCH(int, button);
     QFETCH(bool, chosen);
     QTemporaryDir dir;
-    QFile existing(dir.filePath(u"fmt.rtf"_s));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.close();
-    const QString before = QDir::currentPath();
+    QVERIFY(createEmptyFile(dir.filePath(u"fmt.rtf"_s)));
+    const auto folderGuard = keepCurrentFolder();
     QtDialogs dialogs;
     ModalDriver driver;
     ModalDriver question;
     QString asked;
     driver.onNextModal<QFileDialog>([&](QFileDialog *dialog) {
-        auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-        if (!edit) return u"no name field"_s;
         // The overwrite question opens on top of the file dialog while Return is being handled, so
         // its own driver has to be set here, before the key is sent.
         question.onNextModal<QMessageBox>([&](QMessageBox *box) {
@@ -280,16 +301,13 @@
         });
         // The name is typed without its extension, so the question can appear only if completion
         // to "fmt.rtf" comes before the check for an existing file.
-        edit->setText(u"fmt"_s);
-        QTest::keyClick(edit, Qt::Key_Return);
+        const QString problem = typeFileName(dialog, u"fmt"_s);
         // After No the file dialog stays open, and saveFileName() would not return until somebody
         // closed it. After Yes it is already gone.
         if (dialog->isVisible()) dialog->reject();
-        return QString();
+        return problem;
     });
-    const FileDialog settings{u"リッチテキストファイル (*.RTF)|*.RTF"_s, u"RTF"_s, dir.path(), true, {}};
-    const auto got = dialogs.saveFileName(settings);
-    QDir::setCurrent(before);
+    const auto got = dialogs.saveFileName(rtfDialog(dir.path()));
     QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
     QVERIFY2(question.failure().isEmpty(), qPrintable(question.failure()));
     QCOMPARE(asked, u"fmt.rtf already exists.\nDo you want to replace it?"_s);
